`loadMappedBitmap` only decodes bitmaps that start with the 14-byte BMP file header. Windows bitmap resources and clipboard DIBs omit that header and start directly with the info header, so they give a null image although their pixels and colour table are intact. Such bitmaps should load when their info header is 12, 40, 108 or 124 bytes long, from bytes and from files, with the same colour mapping and the same choice of first pixel as an ordinary BMP. Bytes that are not a readable bitmap must still give a null image, and `bmpIsTopDown` should keep its present answers.

`loadMappedBitmap` puts the bytes it receives into a `QBuffer` and gives them to a `QImageReader` with the format fixed to "BMP" and content detection switched off. Qt's BMP reader expects the data to begin with the letters BM, followed by the rest of the 14-byte file header. A packed DIB, the form that Windows uses for bitmap resources and for the clipboard, begins with the info header instead. The read fails on it and the function returns `QImage()`, although nothing in the data is damaged.

The orientation check has the same assumption. `bmpIsTopDown` requires B and M in the first two bytes, then reads the info header's size at 14 and the height at 22. For a packed DIB it always answers false, even if the height is negative. Getting Qt to decode the image would therefore not be enough: a top-down DIB would have the colour of its bottom-left pixel treated as transparent, when it should be the top-left one.

The missing header holds little information, and all of it can be derived. It consists of the BM signature, the total size, four reserved bytes and the offset of the pixels. I can build those 14 bytes, place them in front of the DIB, and use the result both for the reader and for `bmpIsTopDown`. Every offset in the existing code is then right without a second set of numbers, and the colour mapping does not need to know where the image came from.

The alternative is to decode the DIB here, or to make `bmpIsTopDown` understand both layouts. Decoding by hand would duplicate Qt's handling of depths and compression, and the point of this code is to leave that to Qt. Widening `bmpIsTopDown` would change the result of an exported function that the fuzz target and the bitmap tests call directly. I prefer to leave its answers alone and say in its comment that the loader completes the bytes first.

The pixel offset is the part that needs care. It is the info header's size, plus 12 bytes of channel masks when a 40-byte header has compression 3, plus the colour table. The table has as many entries as the header's colours-used field says; when that field is zero, it has two to the power of the depth for depths up to 8, and none above that. Entries take four bytes, or three after a 12-byte core header. The 108- and 124-byte headers contain the masks themselves, so they need no extra 12 bytes. A 24-bit DIB can also carry a table of suggested colours, and the offset is what lets a reader step over it.

Take an 8-bit DIB of 4 by 4 pixels with a 40-byte header, four colours used and a height of 4. The table takes 16 bytes, so the pixels start at 56, and with 16 bytes of pixels the whole DIB is 72 bytes long. Today its first byte is 0x28, the read fails and the result is null. With the completed header the signature is present, the stated total size is 86 and the stated pixel offset is 70. The image decodes, and because the height is positive the first pixel is (0, 3). If the height is -4 instead, `bmpIsTopDown` finds it at offset 22 of the completed bytes and the first pixel becomes (0, 0).

Recognising a DIB has to be strict, because there is no signature to rely on. I accept only the four info header sizes, require the bytes to contain the whole header, and require the planes field to be 1. An ordinary BMP cannot be mistaken for a DIB, since B and M read as the low half of a 32-bit size match none of the four values. Whatever fails these tests goes to Qt unchanged, exactly as it does now.

The colours-used field is a full 32-bit number, so the arithmetic has to be done in `qint64`. With a 40-byte header, no masks and 0xFFFFFFFF colours used, the computed offset is 17179869220, which lies far beyond the end of any sensible input. An offset at or past the end means there are no pixels to read, so no header is added; the bytes reach Qt without a signature and the result is null.

The comment at the top says that the file loader adds only an empty-path check and a size cap. That should mean files holding a bare DIB benefit without any work of their own, and it is worth confirming with a file as well as with bytes. The same comment needs a sentence about the completed header, and the note on `le32` should mention the new bounds checks.

A test can take an indexed BMP that already loads, drop its first 14 bytes and expect the same image, once bottom-up and once top-down, with different colours in the two left corners so that a wrong first pixel shows. A core-header DIB would pin the three-byte table entries. A DIB cut off inside its colour table, and one with a planes field of 0, should both still give a null image.

@@ -3,6 +3,8 @@
  * images so that the colour of the pixel stored first and three greys take the palette's colours.
  * bmpIsTopDown reads the header to find which corner is stored first, and loadMappedBitmap passes
  * that pixel to mapBitmapColours. The file loader adds only an empty-path check and a size cap.
+ * A packed DIB, which starts at the info header as bitmap resources do, first gets the file header
+ * it lacks, so that Qt and bmpIsTopDown see an ordinary BMP.
  */
 #include "kit/controls/bitmap.h"
 
@@ -19,11 +21,59 @@
 // Files larger than this (64 MiB) give a null image without being read.
 constexpr qint64 kMaxBitmapBytes = 64 * 1024 * 1024;
 
+// The file header in front of the info header: "BM", file size, reserved, offset of the pixels.
+constexpr int kFileHeaderBytes = 14;
+
 // Little-endian 32-bit value at byte offset at; the caller must make sure four bytes exist there,
-// as bmpIsTopDown's 26-byte check does for offsets 14 and 22.
+// as bmpIsTopDown's 26-byte check does for offsets 14 and 22, and dibPixelOffset's checks of the
+// info header's size do for the fields it reads.
 uint32_t le32(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same for a 16-bit value, which needs two bytes.
+int le16(const QByteArray& b, int at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
+    return p[0] | p[1] << 8;
+}
+
+void appendLe32(QByteArray& b, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Where the pixels of a packed DIB start, counted from its info header; -1 when the bytes do not
+// start with a known info header or end before the pixels. The "BM" of an ordinary BMP never
+// reads as one of the known header sizes.
+qint64 dibPixelOffset(const QByteArray& b) {
+    if (b.size() < 12) return -1;
+    const uint32_t size = le32(b, 0);
+    const bool core = size == 12;
+    if (!core && size != 40 && size != 108 && size != 124) return -1;
+    if (b.size() < qint64(size)) return -1;
+    // The number of planes is always 1.
+    if (le16(b, core ? 8 : 12) != 1) return -1;
+    const int depth = le16(b, core ? 10 : 14);
+    const qint64 used = core ? 0 : qint64(le32(b, 32));
+    const qint64 entries = used == 0 && depth <= 8 ? qint64(1) << depth : used;
+    // Only the 40-byte header has its channel masks (compression 3) behind it; the longer ones
+    // contain them.
+    const qint64 masks = size == 40 && le32(b, 16) == 3 ? 12 : 0;
+    const qint64 offset = qint64(size) + masks + entries * (core ? 3 : 4);
+    return offset < b.size() ? offset : -1;
+}
+
+// The bytes with a file header put in front when they are a packed DIB; others come back as they
+// are.
+QByteArray withFileHeader(const QByteArray& bytes) {
+    const qint64 pixels = dibPixelOffset(bytes);
+    if (pixels < 0) return bytes;
+    QByteArray file("BM");
+    appendLe32(file, static_cast<uint32_t>(kFileHeaderBytes + bytes.size()));
+    appendLe32(file, 0);
+    appendLe32(file, static_cast<uint32_t>(kFileHeaderBytes + pixels));
+    file.append(bytes);
+    return file;
 }
 
 bool isGrey(QRgb c, int level) {
@@ -40,7 +90,8 @@
 
 bool bmpIsTopDown(const QByteArray& bytes) {
     // File header: 14 bytes. Info header: its size at 14; a core header (12 bytes) has 16-bit
-    // sizes and is always bottom-up; the others hold a signed 32-bit height at 22.
+    // sizes and is always bottom-up; the others hold a signed 32-bit height at 22. A packed DIB has
+    // no file header and gives false here; loadMappedBitmap completes it before asking.
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     if (le32(bytes, 14) < 40) return false;
     return static_cast<int32_t>(le32(bytes, 22)) < 0;
@@ -68,8 +119,8 @@
 }
 
 QImage loadMappedBitmap(const QByteArray& bytes, const SystemColours& colours) {
-    QByteArray copy = bytes;
-    QBuffer buf(&copy);
+    QByteArray file = withFileHeader(bytes);
+    QBuffer buf(&file);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, "BMP");
     // The BMP format is forced instead of being guessed from the content.
@@ -78,7 +129,7 @@
     if (!reader.read(&image) || image.isNull()) return QImage();
     // A bottom-up bitmap stores its last row first, so for a height of 32 the first pixel is (0,
     // 31).
-    const QPoint first = bmpIsTopDown(bytes) ? QPoint(0, 0) : QPoint(0, image.height() - 1);
+    const QPoint first = bmpIsTopDown(file) ? QPoint(0, 0) : QPoint(0, image.height() - 1);
     mapBitmapColours(image, first, colours);
     return image;
 }
